When a check on the readings table fails today, the output hardly helps. A wrong caption is reported by line number only, a stray line break does not say which line holds it, and a number that should have no reading does not show what came back. The comparisons of titles and of the three full entries do not say where the texts part. We want these failures to quote the Chinese text readably, with breaks made visible, and the comparisons to name the line and position of the first difference. What passes or fails must stay the same.

The checks on the table are strict enough, but they say little when they fail. GetShuLi returns a std::u16string_view, and a reading is five lines of Chinese text. A maintainer who breaks one character needs to know which entry, which line and which position is wrong. SCOPED_TRACE already gives the entry in the loop over the 81 numbers. The remaining facts are what I want to supply.

The title check and the three full comparisons use EXPECT_EQ on std::u16string_view. GoogleTest probably has no special printer for that type and treats it as a container of char16_t, so the output is a list of code points, probably cut off after the first few dozen elements. For a title that is tedious to read. For a whole entry it is worse, because a wrong character in the fifth line lies well past such a cut and both printed values look identical.

The other checks lose the text entirely. The caption check is an EXPECT_TRUE on line.starts_with(captions[i]), so it prints false and the line number. The check for a lone CR or LF compares a position with npos and does not even say which of the lines it was looking at. The check for numbers without a reading prints the number but not the text that came back. The ASSERT_EQ on lines.size() prints two counts and nothing about where the entry was split.

I need two things: a way to turn UTF-16 text into something a terminal shows, and a comparison that finds the first difference. The first is Utf8, which returns a std::string. The second is SameText, which returns a ::testing::AssertionResult. With that return type, EXPECT_TRUE(SameText(a, b)) still decides pass or fail in the usual way, and GoogleTest adds the message by itself.

One alternative is to append the converted text to each existing EXPECT_EQ with the stream operator. That would keep the noisy list of code points in the output and would still leave the reader to search two long strings by eye. Another is to overload PrintTo for std::u16string_view, but that type lives in namespace std, so an overload placed in this test's namespace would not be found reliably. An AssertionResult avoids both problems.

Utf8 has to be written by hand, because the standard conversion route through std::wstring_convert is deprecated. The encoding is short: one to four bytes depending on the code point, with a surrogate pair joined first. The table probably holds no characters outside the Basic Multilingual Plane, but a failing table may hold anything, so the converter must not produce malformed bytes. A surrogate without its partner therefore becomes U+FFFD.

CR and LF need separate treatment. If Utf8 passed them through, a lone CR could overwrite part of the terminal line, which would hide the very fault the stray-break check looks for. I write them as the visible sequences \r and \n instead. This also makes the new message on the line count useful, since the whole entry appears on one output line with each break marked.

SameText first tests the two views for equality and returns success if they match, so its verdict is exactly that of the present EXPECT_EQ. Only on a mismatch does it split both texts with SplitLines, which the loop over the entries already uses, and walk forward to the first pair of lines that differ. Inside that pair it counts equal code units. Both numbers in the message start at 1, like the "line " labels on the captions, where i + 2 is used for the line after the title.

The case that needs care is a text that runs out of lines. With a missing last line, all shared lines are equal and the walk stops at an index that only one side has. Reading both sides there would be out of range, so the side without the line is reported as none and the position stays at 1. Both sides cannot run out together, because texts that split into the same lines at each CR LF are the same text.

Take "a\r\nbc" as the actual text and "a\r\nbd" as the expected one. The present EXPECT_EQ fails and prints both values in whatever form GoogleTest has for the type, without a position. SameText fails too, and its message reads: line 2, code unit 2 differs, followed by actual "bc" and expected "bd". With "a" against "a\r\nb", the message names line 2, code unit 1, with none on the actual side and "b" on the expected side.

A second example is a caption. Suppose the last line of entry 5 starts with 含意 where the array asks for 含义. Today the failure gives the entry, a false value and "line 5". With the new message it also quotes that line in full, so the wrong character is visible at once. I keep starts_with there and do not use SameText, because the check concerns a prefix and the rest of the line is free.

For the stray-break check I change the range loop to an indexed one, since the line number is otherwise unknown. The condition remains the same comparison of find_first_of with npos over every line. For the numbers without a reading I keep the call to empty() and hold the returned view in a local variable, so that the message can quote it. The list of numbers does not change, and neither do the three full entries being compared.

The new helpers carry logic of their own, and a fault in them would show only when something else is already failing. They therefore need tests that run on every build. For Utf8 I pin one case for each encoded length, the visible breaks and the lone surrogate. I write the expected bytes as hex escapes, because an ordinary narrow literal with Chinese text depends on the compiler's execution character set.

For SameText I pin success on equal texts and the exact message for three mismatches: a differing code unit, a line that is a prefix of the other, and a missing line. The last one guards the out-of-range case. Nothing here calls anything new from naming/five_grids.h, and the standard headers needed for strings, views, vectors and fixed-width integers are probably included already, since the checks use those types today.

@@ -147,6 +147,96 @@
 // A label for SCOPED_TRACE, so a failure names the entry it came from.
 std::string Number(int n) { return "entry " + std::to_string(n); }
 
+// The text in UTF-8 for failure messages. CR and LF come out as the visible \r and \n, and a
+// surrogate without its partner comes out as U+FFFD.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Equality of two texts. A failure names the first differing line and code unit, both counted from
+// 1, and quotes that line from either side.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::u16string_view> got = SplitLines(actual);
+  const std::vector<std::u16string_view> want = SplitLines(expected);
+  std::size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  // One side may have run out of lines here, but never both, since the texts differ.
+  std::size_t unit = 0;
+  if (line < got.size() && line < want.size()) {
+    const std::u16string_view a = got[line];
+    const std::u16string_view b = want[line];
+    while (unit < a.size() && unit < b.size() && a[unit] == b[unit]) ++unit;
+  }
+  const auto quoted = [line](const std::vector<std::u16string_view>& lines) {
+    return line < lines.size() ? "\"" + Utf8(lines[line]) + "\"" : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << ", code unit " << unit + 1 << " differs\n  actual: "
+         << quoted(got) << "\n  expected: " << quoted(want);
+}
+
+// The expected bytes are hex escapes, so they do not depend on the execution character set.
+TEST(ShuLiFailureText, Utf8CoversEveryLengthAndShowsBreaks) {
+  EXPECT_EQ(Utf8(u"a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(Utf8(u"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(Utf8(u"\u5B87"), "\xE5\xAE\x87");
+  EXPECT_EQ(Utf8(u"\U00020000"), "\xF0\xA0\x80\x80");
+  const std::array<char16_t, 2> lone = {0xD840, u'z'};
+  EXPECT_EQ(Utf8(std::u16string_view(lone.data(), lone.size())), "\xEF\xBF\xBDz");
+}
+
+TEST(ShuLiFailureText, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText(u"a\r\nb", u"a\r\nb"));
+
+  const ::testing::AssertionResult changed = SameText(u"a\r\nbc", u"a\r\nbd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2, code unit 2 differs\n  actual: \"bc\"\n  expected: \"bd\"");
+
+  const ::testing::AssertionResult longer = SameText(u"bc", u"b");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "line 1, code unit 2 differs\n  actual: \"bc\"\n  expected: \"b\"");
+
+  // The second line exists on one side only.
+  const ::testing::AssertionResult missing = SameText(u"a", u"a\r\nb");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "line 2, code unit 1 differs\n  actual: none\n  expected: \"b\"");
+}
+
 TEST(ShuLiTable, EveryEntryHasItsTitleAndFourCaptionedLines) {
   for (int16_t n = 1; n <= 81; ++n) {
     SCOPED_TRACE(Number(n));
@@ -154,23 +244,24 @@
     const std::vector<std::u16string_view> lines = SplitLines(entry);
     // ASSERT rather than EXPECT, so an entry with too few lines stops before lines[1] to lines[4]
     // are read out of range.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], kTitles[static_cast<std::size_t>(n - 1)]);
+    ASSERT_EQ(lines.size(), 5u) << Utf8(entry);
+    EXPECT_TRUE(SameText(lines[0], kTitles[static_cast<std::size_t>(n - 1)]));
     // Captions are matched as prefixes, four leading spaces included; only number 1 uses the other
     // fifth caption, as kEntry1 shows.
     const std::array<std::u16string_view, 4> captions = {
         u"    基业：", u"    家庭：", u"    健康：", n == 1 ? u"    含意：" : u"    含义："};
     for (std::size_t i = 0; i < captions.size(); ++i) {
       const std::u16string_view line = lines[i + 1];
-      EXPECT_TRUE(line.starts_with(captions[i])) << "line " << i + 2;
+      EXPECT_TRUE(line.starts_with(captions[i])) << "line " << i + 2 << " is " << Utf8(line);
       // Strictly longer than the caption, so a line holding the caption alone fails.
       EXPECT_GT(line.size(), captions[i].size()) << "line " << i + 2 << " has no reading";
     }
     // A stray CR or LF would break the report's line structure without changing the line count.
-    for (const std::u16string_view line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       // After splitting on CR LF, any CR or LF left inside a line is a lone break that the line
       // count cannot see.
-      EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string_view::npos);
+      EXPECT_EQ(lines[i].find_first_of(u"\r\n"), std::u16string_view::npos)
+          << "line " << i + 1 << " is " << Utf8(lines[i]);
     }
   }
 }
@@ -178,16 +269,17 @@
 // Besides these three exact entries, the other entries are checked only for their title and
 // caption shape.
 TEST(ShuLiTable, HandedDownEntriesStandInFull) {
-  EXPECT_EQ(GetShuLi(1), kEntry1);
-  EXPECT_EQ(GetShuLi(2), kEntry2);
-  EXPECT_EQ(GetShuLi(81), kEntry81);
+  EXPECT_TRUE(SameText(GetShuLi(1), kEntry1));
+  EXPECT_TRUE(SameText(GetShuLi(2), kEntry2));
+  EXPECT_TRUE(SameText(GetShuLi(81), kEntry81));
 }
 
 TEST(ShuLiTable, NumbersWithoutReadingGiveEmptyText) {
   // The values 82 and 162 would land on readings if large numbers were folded onto 1..81, and the
   // int16 extremes test the bounds check at both ends.
   for (const int n : {0, 82, -1, 162, INT16_MIN, INT16_MAX}) {
-    EXPECT_TRUE(GetShuLi(static_cast<int16_t>(n)).empty()) << n;
+    const std::u16string_view text = GetShuLi(static_cast<int16_t>(n));
+    EXPECT_TRUE(text.empty()) << n << " gives " << Utf8(text);
   }
 }
 
